The D-Bus tests for the desktop signals can pass or fail by timing. Startup may take an incomplete bus address when the daemon's line arrives in pieces. The dock may miss the first progress update because nothing confirms that its subscription is in force. The checks on the number of notifications and progress updates stop at the expected count, so a surplus message arriving afterwards goes unnoticed. Make these outcomes independent of timing, and have surplus messages fail the test. Also check that hiding progress sends nothing when no bar is shown.

Three places in these tests rely on messages happening to arrive at a convenient moment. They look unrelated, but the cause is the same: the test takes a first sign of activity as proof that an exchange is complete. I want each of these points to wait for something that really implies completeness, without adding sleeps.

The first place is startup. `initTestCase()` calls `bus.waitForReadyRead(5000)` once and then takes `bus.readLine().trimmed()` as the address. `waitForReadyRead()` promises only that some bytes have arrived, and `readLine()` on a sequential device returns what is buffered even when there is no newline yet. The first check on the result is that it is not empty, and a truncated address passes that check.

As an example, suppose the daemon's output arrives as `unix:path=/tmp/dbus-` first and `abc,guid=12` with a newline afterwards. Under the present lines, `address` becomes `unix:path=/tmp/dbus-`, and `initTestCase()` would go on with an address that leads nowhere and fail at its `isConnected()` check. With a loop on `canReadLine()`, the first chunk is not enough, a second wait follows, and `readLine()` returns the joined text, which `trimmed()` strips of its newline. If the daemon dies before it finishes the line, `waitForReadyRead()` returns false and the `QVERIFY` still fails as it does today.

The second place is the dock's subscription. `listener.connect()` returning true means that QtDBus accepted the subscription on its side. As far as I know, QtDBus sends the match rule to the daemon without waiting for an answer. The progress signals probably leave over the shared session bus connection, which is a different socket, and the daemon gives no ordering between two sockets. It may therefore handle the `showProgress(0.25)` signal before the match rule and never forward it to the dock. The count then stays at two, and the test fails after five seconds although the program did nothing wrong.

The remedy is a call to the daemon over the listener's own connection after subscribing. Messages on one connection are handled in order, so an answer to a later call shows that the match rule has been processed. `GetId` on the daemon's own interface suits this, because it takes no arguments and changes nothing. I give the call the same five-second limit that the other waits use, and an error reply makes the check fail instead of being ignored.

The third place is the counting. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size equals the expected value. In the notification test that happens when the first `Notify` arrives, so if `notify()` sent two, the second could still be under way and the test would pass. In the progress test, a surplus update after the hiding could slip through in the same way, since the value checks look at fixed positions in the list. A wrongly sent 0.251 is different: it would land between the two expected progress values, and comparing those values should catch it.

To close that gap I use the same round trip twice, first on `QDBusConnection::sessionBus()` and then on the receiving connection. The first answer means that the daemon has routed whatever was sent before it on the program's connection. The second answer is queued behind those routed messages, so they have reached the receiver by then. One `QCoreApplication::processEvents()` runs the slots that are waiting in this thread, and the size is compared again. A duplicate notification thus gives a size of 2 where 1 is expected, while a single one still gives 1.

I considered a fixed `QTest::qWait()` before the second comparison. It would slow every run and still only make a miss less likely, because no chosen delay proves that nothing more is coming. The round trips take only as long as the daemon needs to answer. I also keep the existing `QTRY_COMPARE_WITH_TIMEOUT` lines in front of the new comparisons. If `DesktopSignals` ever sends over some other connection, the second comparison becomes a weaker check, but it does not turn into a false failure.

Being able to establish that nothing more is coming also makes a silent case testable. The declaration of `hideProgress()` says that it takes the bar off when one was shown. I add a case where it is called on a fresh `DesktopSignals`, where the expected number of updates is zero. A plain `QTRY_COMPARE_WITH_TIMEOUT` against zero would succeed at once without having waited for anything, so the comparison has to come after the round trips.

The same case then calls `showProgress(0.25)` followed by `hideProgress()` twice. The expected result is two updates, the first with `progress-visible` true and the second with it false. A third would mean that the repeated hiding was sent as well. I keep this apart from the existing progress test so that its sequence of three updates stays easy to read. The new case uses the connection name `dock` too, which works because the progress test disconnects that name when it finishes and the new case does the same. If an earlier failure left the name in place, `connectToBus()` should just hand back the connection that already exists.

Two small things follow. The comment above the test class counts two tests that talk over D-Bus, and that has to become three. The helpers belong in the anonymous namespace beside the stand-in objects, since nothing outside this test needs them. `QDBusMessage` is enough to build the call and inspect its reply type, and no setting of the bus and no behaviour of the program changes. What the tests pin down afterwards is a complete address line, a subscription that is active before the first signal, and exact message counts that include zero.

@@ -51,9 +51,33 @@
     void update(const QString& uri, const QVariantMap& properties) { updates.append({uri, properties}); }
 };
 
+// Returns once the daemon has answered a call made over this connection. The daemon handles the
+// messages of one connection in the order they were sent, so by then it has also handled
+// everything that was sent over the connection earlier. False when no proper answer came.
+bool roundTrip(const QDBusConnection& connection)
+{
+    // GetId takes no arguments and changes nothing; only the fact that it is answered matters.
+    const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus", "GetId");
+    return connection.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Hands over everything the program has sent so far to the objects behind the receiving
+// connection, so that a test can tell that no further message is on its way.
+bool deliverAllSent(const QDBusConnection& receiver)
+{
+    // The order matters: the first answer says that the daemon has passed the program's messages
+    // on, and the second one reaches the receiver behind them.
+    if (!roundTrip(QDBusConnection::sessionBus()) || !roundTrip(receiver))
+        return false;
+    // The receiving objects live in this thread; their slots run from its event queue.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
-// initTestCase starts the bus and publishes its address, and the two tests that talk over D-Bus
+// initTestCase starts the bus and publishes its address, and the three tests that talk over D-Bus
 // connect through that address. The table-driven tests call plain functions and need no bus.
 class TestDesktopSignals : public QObject {
     Q_OBJECT
@@ -62,6 +86,7 @@
     void cleanupTestCase();
     void notificationReachesTheServer();
     void progressOnTheTaskBarEntry();
+    void hidingWithoutAProgressBar();
     void noticeText_data();
     void noticeText();
     void whenToNotify_data();
@@ -81,7 +106,10 @@
     bus.setArguments({"--session", "--nofork", "--print-address=1"});
     bus.start();
     QVERIFY2(bus.waitForStarted(5000), "dbus-daemon is needed for this test");
-    QVERIFY(bus.waitForReadyRead(5000));
+    // The first bytes need not be the whole line, and readLine() would return a part of the address
+    // just as readily.
+    while (!bus.canReadLine())
+        QVERIFY(bus.waitForReadyRead(5000));
     const QByteArray address = bus.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     // The program's own session bus connection is made on first use, from this variable.
@@ -118,6 +146,9 @@
     // The server lives in this same thread, so Notify runs while this macro processes events; a
     // plain comparison here would still see no calls.
     QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, 5000);
+    // The macro is content with the first call; a surplus one could still be on its way.
+    QVERIFY(deliverAllSent(server));
+    QCOMPARE(notifications.calls.size(), 1);
     const NotificationServer::Call& c = notifications.calls.first();
     QCOMPARE(c.app, QString("ZEPHRA! Audio Converter"));
     QCOMPARE(c.icon, QString("com.example.zephra.audioconverter"));
@@ -137,6 +168,9 @@
     // comes before the first showProgress(), since D-Bus does not keep signals for late listeners.
     QVERIFY(listener.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &dock,
                              SLOT(update(QString, QVariantMap))));
+    // connect() does not wait for the daemon, and the signals come over another connection: without
+    // this they could overtake the subscription and be lost.
+    QVERIFY(roundTrip(listener));
 
     DesktopSignals desktop("com.example.zephra.audioconverter", "ZEPHRA! Audio Converter");
     desktop.showProgress(0.25);
@@ -146,12 +180,40 @@
     // Four calls make three updates: 0.25, 0.5 and the hiding. 0.251 is still 25 percent and sends
     // nothing.
     QTRY_COMPARE_WITH_TIMEOUT(dock.updates.size(), 3, 5000);
+    // No surplus update may follow the hiding.
+    QVERIFY(deliverAllSent(listener));
+    QCOMPARE(dock.updates.size(), 3);
     for (const Dock::Update& u : dock.updates)
         QCOMPARE(u.uri, QString("application://com.example.zephra.audioconverter.desktop"));
     QCOMPARE(dock.updates[0].properties.value("progress").toDouble(), 0.25);
     QCOMPARE(dock.updates[0].properties.value("progress-visible").toBool(), true);
     QCOMPARE(dock.updates[1].properties.value("progress").toDouble(), 0.5);
     QCOMPARE(dock.updates[2].properties.value("progress-visible").toBool(), false);
+    QDBusConnection::disconnectFromBus("dock");
+}
+
+void TestDesktopSignals::hidingWithoutAProgressBar()
+{
+    QDBusConnection listener = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "dock");
+    Dock dock;
+    QVERIFY(listener.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &dock,
+                             SLOT(update(QString, QVariantMap))));
+    QVERIFY(roundTrip(listener));
+
+    DesktopSignals desktop("com.example.zephra.audioconverter", "ZEPHRA! Audio Converter");
+    desktop.hideProgress();  // no bar has been shown yet
+    // Waiting for a count of zero would succeed at once, so the delivery has to come first.
+    QVERIFY(deliverAllSent(listener));
+    QCOMPARE(dock.updates.size(), 0);
+
+    desktop.showProgress(0.25);
+    desktop.hideProgress();
+    desktop.hideProgress();  // the bar is already off
+    QTRY_COMPARE_WITH_TIMEOUT(dock.updates.size(), 2, 5000);
+    QVERIFY(deliverAllSent(listener));
+    QCOMPARE(dock.updates.size(), 2);
+    QCOMPARE(dock.updates[0].properties.value("progress-visible").toBool(), true);
+    QCOMPARE(dock.updates[1].properties.value("progress-visible").toBool(), false);
     QDBusConnection::disconnectFromBus("dock");
 }
 
